The trap daemon promises to forward traps unchanged, but a trap of 2000 bytes or more loses everything past its first 1999 bytes. The registered data providers then get a message that ends too early, and nothing tells them or the operator that it was cut. A trap of any size that a UDP datagram can carry over IPv4 should be received whole, so that large traps stay usable.

`kBufferSize` is 2000, and `recvfrom` is given `sizeof(buffer_) - 1`, so at most 1999 bytes of a datagram are taken. The kernel discards the rest of a longer UDP datagram. Without `MSG_TRUNC` in the flags, the returned length is simply 1999, which looks like a normal receive. The loop has no sign that anything is missing, and the shortened bytes probably go on to the data providers as if they were the whole trap. An SNMP message states its own length in its encoding, so a receiver will most likely reject the cut copy.

I could ask for `MSG_TRUNC` and drop or trace a datagram that does not fit, but that still loses a trap the sender was entitled to send. Peeking at the length first and growing a buffer would work too, but it costs an extra call per trap and brings in allocation for a size that has a small, known bound. An IPv4 packet holds at most 65535 bytes. Less 20 bytes of IP header and 8 of UDP header, that leaves 65507 for the payload. A fixed buffer of that size plus one terminating byte means that truncation cannot occur, and no extra branch is needed.

The larger buffer makes the `memset` before each wait wasteful, since it would clear about 64 KB for even the smallest trap. Its purpose is to end the received text for the `strcmp` comparisons with the requests. Writing a single zero at `buffer_[length]` does the same job. The index is always valid, because `recvfrom` can return at most `sizeof(buffer_) - 1`. The write comes after the checks for a negative and a zero length, so neither case reaches it. Bytes left from an earlier, longer trap then lie behind the terminator, where `strcmp` does not look.

Take a trap of 2500 bytes. Under the present lines `length` is 1999 and the last 501 bytes are gone; under the new ones `length` is 2500 and the buffer holds all of them. A trap of 1999 bytes arrives whole in both cases, while one of 2000 bytes loses its last byte today. A `DP-SHUTDOWN` datagram of 11 bytes that follows the 2500-byte trap gets its zero at index 11, so it still compares equal to `kShutdown`. A request sent with its own trailing zero byte also matches as before.

A test should send traps of 1999, 2000 and 65507 bytes to the daemon with one registered provider and compare the received bytes with the sent ones. It should also send a registration or shutdown request straight after a large trap, which pins down the terminator now that the buffer is no longer cleared. The buffer is probably a member of an object on the main thread's stack, where 64 KB is harmless under usual limits, but that is worth checking.

@@ -36,7 +36,11 @@
     "It takes no arguments; ZEVP_SNMP_TRAP_VERBOSE=Y traces to standard output, Y>FILE to FILE.\n"
     "Exit status: 0 ended, 1 could not start (standard error says why: port 162 taken, ...),\n"
     "2 usage error.\n";
-constexpr size_t kBufferSize = 2000;
+// The most a UDP datagram carries over IPv4: the largest packet, 65535 bytes, less the
+// IP header (20) and the UDP header (8). No trap is longer, so none is cut short.
+constexpr size_t kMaxDatagram = 65535 - 20 - 8;
+// One byte more, for the zero that ends the received text.
+constexpr size_t kBufferSize = kMaxDatagram + 1;
 constexpr char kRegister[] = "DP-REGISTER-TRAP-INTEREST";
 constexpr char kAcknowledge[] = "DP-REGISTER-TRAP-INTEREST-ACK";
 constexpr char kShutdown[] = "DP-SHUTDOWN";
@@ -159,14 +163,14 @@
   int serve(const sigset_t& waitMask) {
     for (;;) {
       Trace(" ----- Listen for trap\n");
-      std::memset(buffer_, 0, sizeof(buffer_));
       // The signals are let through only while waiting, so none is lost between
       // a look at them and the wait.
       pollfd readable{socket_, POLLIN, 0};
       if (ppoll(&readable, 1, nullptr, &waitMask) < 0) return errno;
       socklen_t senderSize = sizeof(sender_);
-      // One byte of the buffer stays zero, so the received text always ends. The
-      // poll's datagram may have been dropped since (a bad checksum): nothing waits.
+      // The buffer takes the largest datagram whole and keeps one byte for the zero
+      // after it. The poll's datagram may have been dropped since (a bad checksum):
+      // nothing waits.
       ssize_t length = recvfrom(socket_, buffer_, sizeof(buffer_) - 1, MSG_DONTWAIT,
                                 reinterpret_cast<sockaddr*>(&sender_), &senderSize);
       if (length < 0) {
@@ -179,6 +183,8 @@
         Trace(" ***** empty datagram from %s ignored\n", senderText().c_str());
         continue;
       }
+      // The received text ends here, whatever a longer datagram before it left behind.
+      buffer_[length] = '\0';
       if (std::strcmp(buffer_, kShutdown) == 0) {
         unregister();
       } else if (std::strcmp(buffer_, kRegister) == 0) {
